After Quit, a CVRDirWatcher cannot be used again: Start reports success, but the new thread ends at once and the panel hears of no changes. IsWatching can also stay true with no thread left. A stopped watcher should restart properly and report that it is not watching.

Quit sets m_hEventQuit and joins the thread, and then it is done. PollableEvent is a manual-reset event that stays set until Reset, and the comment in WatchCycle says outright that the quit signal is never taken back. So the signal from the first Quit is still set when a later Start creates a new thread, and the first cycle of that thread ends on it. The second fault is in InitInstance, which does nothing after its loop. Whatever the last cycle left in m_watching stands after the thread has ended, although IsWatching is meant to say whether the thread is waiting on the folder now.

I reset the quit event in Quit, directly after m_thread.join(). At that point no thread is left that could miss the signal. Resetting it at the top of WatchCycle, beside m_hEventNewFolder.Reset(), would be wrong: a Quit that arrives between two cycles would be erased and the join would never return. That is the case the existing comment guards against, so I keep its reason and correct only its claim that the signal is never taken back. For m_watching, I clear it at the end of InitInstance instead of in Quit, because the loop can probably also end on a failed wait, with no Quit involved. The write takes m_lock like other shared state, and Quit does not hold that lock while it joins, so the two cannot deadlock.

Take Start, WatchFolder on /home/user/docs, Quit, then Start. Today the second Start returns true, its thread finds the old signal and ends, and IsWatching probably answers true for a thread that is gone. With the change, m_watching is false once Quit returns, the second thread starts with the quit signal clear, and it should take up /home/user/docs again as the folder last given. Quit on a watcher that was never started still returns early and touches neither the event nor the flag.

A test should wait until the watcher is watching, call Quit and expect IsWatching to be false. It should then call Start again, wait for IsWatching to become true, create a file and expect the sink to hear kind 1. A final Quit should return, which shows that the signal still works the second time. A caller who restarts a watcher has to keep the last sink alive or give a new one first, since the restarted thread probably reports to the sink it was last given.

@@ -54,6 +54,9 @@
         return;
     m_hEventQuit.Set();
     m_thread.join();
+    // Taken back only now, with the thread gone: left set, it would end the
+    // thread of the next Start at once.
+    m_hEventQuit.Reset();
 }
 
 bool CVRDirWatcher::IsWatching() const
@@ -93,12 +96,16 @@
     while (WatchCycle())
     {
     }
+    // However the last cycle ended, its watch went with it: nothing waits
+    // on the folder until the next Start.
+    std::lock_guard lock(m_lock);
+    m_watching = false;
 }
 
 bool CVRDirWatcher::WatchCycle()
 {
-    // The quit signal is never taken back: one given while a cycle ends
-    // must still end the thread.
+    // The quit signal is never taken back here, only by Quit once the thread
+    // has ended: one given while a cycle ends must still end the thread.
     m_hEventNewFolder.Reset();
     WString folder;
     uint64_t request = 0;
